The fold into the profile states the same scene results twice: the path that runs before a save and the one that runs when the map follows the scene each spell out how new finds, the search count and the open entries are stored. A rule changed in one can easily be missed in the other. The level score and time are just as tangled, testing for an unlimited run once for each. Please have the common scene results written once, and keep unlimited and story results apart. Stored values must stay exactly as they are today.

Two paths bring a scene visit into the profile: `foldScene` before a save and `enterMap` when the map follows the scene. Both take `n` from `newFinds`, then branch on `profile.unlimited`. An unlimited run lowers `pickedObjectsUnlimited` by `n`. A story run raises `pickedObjectsLevels` by `n` and copies the score keeper's `searchCount` into `perfectSearch` when there is a score keeper. Both paths end by handing the scene's name and list entries to `setSceneObjects`.

The results of these two paths agree today, so this is not a wrong value that needs correcting. The weakness is that the agreement rests on two copies of the same statements. The one real difference in counting, `profile.objects -= n` in `foldScene`, sits in the middle of the copied lines. A reader has to compare the two bodies line by line to learn that a save lowers `objects` and the map does not, and nothing says whether that gap is meant.

I put the common statements into a file-local function, `storeVisit`, which takes the profile, the running level and the number of new finds. `enterMap` then becomes its existing test for a scene followed by one call. `foldScene` calls the same function and afterwards does only what belongs to a save: it lowers `objects` and continues with the mini-game check. A short comment now records that `enterMap` leaves `objects` as it is, so the difference is stated where it takes effect.

The code itself suggests another way, which is to let `foldScene` call `enterMap` and add its own steps. That does not work well, because `enterMap` returns nothing and the call would already have raised `foldedFinds`. `foldScene` still needs `n` to lower `objects`, so it would have to compare the counter before and after the call. Passing `n` to a shared helper is plainer. Keeping the helper in the anonymous namespace also leaves the class declaration alone, and because `newFinds` is private to the class, the two members call it and pass on the result.

The order of the statements in `foldScene` shifts slightly, so I checked whether that matters. `pickedObjectsLevels` and `perfectSearch` are now written before `objects` is lowered, but none of the three is computed from another. The mini-game step still comes after both counters have been updated, which it needs, since its comment describes a test on their new values. The list entries are now stored before that step instead of after it. `setSceneObjects` is documented as setting the scene's open entries and marking the scene started, so it should not touch the mini-game fields.

Take a story save with `objects` at 2, `pickedObjectsLevels` at 8, `foldedFinds` at 0 and two entries found. `newFinds` gives 2. The present lines leave `objects` at 0 and `pickedObjectsLevels` at 10, which is the case the comment names as making the mini-game due. Under the new lines `storeVisit` first brings `pickedObjectsLevels` to 10, then `foldScene` brings `objects` to 0, and the check that follows meets the same pair of values.

For the map, take a story profile with `objects` at 5 and `pickedObjectsLevels` at 3, one find already folded and three found so far. Here `n` is 2, so `pickedObjectsLevels` becomes 5 and `objects` stays at 5, both now and afterwards. In an unlimited run the same `n` takes 2 off `pickedObjectsUnlimited` on either path, and `perfectSearch` is left alone even when a score keeper exists.

`storeLevelScoreAndTime` has a related problem. It tests `profile.unlimited` inside the score part and again inside the clock part, and the `miniGame` value computed at the top matters only when the run is not unlimited. I turn this around so that the kind of run is decided once. The unlimited case writes its score and its time to the slot given by `modeIndex` and returns. What remains is the story case, where a mini-game keeps `levelScore` as it was and takes its time from `miniGameStartTime`.

The score keeper and the clock are separate optional parts, and either may be absent without the other. Each therefore keeps its own test in both cases. With `unlimitedMode` at 1, a total of 700 and a clock at 42 seconds, slot 1 of `unlimitedScores` gets 700 and slot 1 of `unlimitedTimes` gets 42, as before. With the same total and no clock, only the score is written. The early return also means that an unlimited run no longer calls `isMiniGameMode`. That function only answers whether a play mode belongs to a mini-game, so skipping it should change no stored value.

The comment at the top of the file needs one addition. It already explains that both paths share a counter, and it should also say where the common part and the save's own part stand. The comment on the story branch now covers the score of a mini-game as well as its time. The signatures of the class stay as they are, so the application's save and map code calls `apply` and `enterMap` exactly as it does today.

Tests should pin the agreement between the two paths directly. Starting from equal story profiles, a save and a map entry of the same visit should leave equal `pickedObjectsLevels`, `perfectSearch` and scene entries, while only the save lowers `objects`. The same comparison for an unlimited run should show an equal `pickedObjectsUnlimited`. For the score and time, I would cover a score keeper without a clock and a clock without a score keeper, in an unlimited run, a story scene and a story mini-game.

@@ -1,7 +1,8 @@
 /*
  * Moves the running level's results into the profile, either before a save (apply) or when the map
  * follows the scene (enterMap). Both paths take their finds from newFinds and share one counter,
- * so the later of the two adds just what was found in between. Parts the level does not hold are
+ * so the later of the two adds just what was found in between. What both store for a visit stands
+ * in storeVisit; what a save adds to it stands in foldScene. Parts the level does not hold are
  * skipped, and the profile keeps its earlier values for them.
  */
 #include "qelProfileFold.h"
@@ -18,6 +19,18 @@
 
 // Gives 0 or 1 whatever the field holds: each mode other than 0 shares slot 1.
 int32_t modeIndex(const qelPlayerProfile &profile) { return profile.unlimitedMode == 0 ? 0 : 1; }
+
+// What a save and the map store alike for a scene visit with n new finds: the finds, the search
+// count of a story level and the open entries. Needs level.scene to hold a value.
+void storeVisit(qelPlayerProfile &profile, const qelRunningLevel &level, int32_t n) {
+    if (profile.unlimited) {
+        profile.pickedObjectsUnlimited -= n;
+    } else {
+        profile.pickedObjectsLevels += n;
+        if (level.scoreKeeper) profile.perfectSearch = level.scoreKeeper->searchCount;
+    }
+    profile.setSceneObjects(level.scene->name, level.scene->listEntries, profile.unlimited);
+}
 
 }  // namespace
 
@@ -50,27 +63,16 @@
 
 void qelProfileFold::enterMap(qelPlayerProfile &profile, const qelRunningLevel &level, int32_t &foldedFinds) {
     if (!level.scene) return;
-    const qelRunningLevel::Scene &scene = *level.scene;
-    const int32_t n = newFinds(scene, foldedFinds);
-    if (profile.unlimited) {
-        profile.pickedObjectsUnlimited -= n;
-    } else {
-        profile.pickedObjectsLevels += n;
-        if (level.scoreKeeper) profile.perfectSearch = level.scoreKeeper->searchCount;
-    }
-    profile.setSceneObjects(scene.name, scene.listEntries, profile.unlimited);
+    storeVisit(profile, level, newFinds(*level.scene, foldedFinds));
 }
 
 // Needs level.scene to hold a value; apply tests that before the call.
 void qelProfileFold::foldScene(qelPlayerProfile &profile, const qelRunningLevel &level, int32_t &foldedFinds) {
-    const qelRunningLevel::Scene &scene = *level.scene;
-    const int32_t n = newFinds(scene, foldedFinds);
-    if (profile.unlimited) {
-        profile.pickedObjectsUnlimited -= n;
-    } else {
+    const int32_t n = newFinds(*level.scene, foldedFinds);
+    storeVisit(profile, level, n);
+    if (!profile.unlimited) {
+        // Lowered by a save only: enterMap leaves objects as it is.
         profile.objects -= n;
-        profile.pickedObjectsLevels += n;
-        if (level.scoreKeeper) profile.perfectSearch = level.scoreKeeper->searchCount;
         // With 2 objects left and 8 sets picked, 2 new finds give 0 and 10, and the mini-game is
         // due. The test does not depend on n, so a repeated save of the same visit sets these
         // fields again.
@@ -80,23 +82,18 @@
             profile.isMiniGame = true;
         }
     }
-    profile.setSceneObjects(scene.name, scene.listEntries, profile.unlimited);
 }
 
 void qelProfileFold::storeLevelScoreAndTime(qelPlayerProfile &profile, const qelRunningLevel &level) {
+    if (profile.unlimited) {
+        const int32_t mode = modeIndex(profile);
+        if (level.scoreKeeper) profile.unlimitedScores[mode] = level.scoreKeeper->total;
+        if (level.clockElapsed) profile.unlimitedTimes[mode] = *level.clockElapsed;
+        return;
+    }
+    // A story mini-game leaves the level's score alone, and the clock only decides whether a time
+    // is stored for it; the value comes from miniGameStartTime.
     const bool miniGame = isMiniGameMode(level.playMode);
-    if (level.scoreKeeper) {
-        if (profile.unlimited)
-            profile.unlimitedScores[modeIndex(profile)] = level.scoreKeeper->total;
-        else if (!miniGame)
-            profile.levelScore = level.scoreKeeper->total;
-    }
-    // For a mini-game outside an unlimited run the clock only decides whether a time is stored;
-    // the value comes from miniGameStartTime.
-    if (level.clockElapsed) {
-        if (profile.unlimited)
-            profile.unlimitedTimes[modeIndex(profile)] = *level.clockElapsed;
-        else
-            profile.levelTime = miniGame ? profile.miniGameStartTime : *level.clockElapsed;
-    }
+    if (level.scoreKeeper && !miniGame) profile.levelScore = level.scoreKeeper->total;
+    if (level.clockElapsed) profile.levelTime = miniGame ? profile.miniGameStartTime : *level.clockElapsed;
 }
